The transform tests mostly judge a rotation by where forward ends up, which says nothing about roll. The reparenting test promises that the world pose survives, yet it checks only positions, so a lost rotation would pass. Turning about world axes, turning about a given axis, and looking at a target with a caller-chosen up direction have no coverage here. Please make these tests pin the full orientation for yaw, pitch, roll, own-axis and world-axis turns, parenting, reparenting and look-at. The runner, camera and track depend on it. Engine behaviour stays as it is.

The yaw loop, the pitch case and the own-axis test all finish by comparing `forward()` with an expected vector. A direction fixes only two of the three degrees of freedom of a rotation. Any further turn about forward leaves that vector where it is, so a rotation with an unwanted roll passes each of these checks. For a camera or a runner, that roll is exactly the kind of error a player would notice.

The reparenting test has a wider gap. After the parent is yawed by 90, the child's position is checked, and after `set_parent(q, false)` the position is checked again with the remark that the local pose was kept. A pose includes rotation, but no rotation is read there. `game_object.h` states that `set_parent` keeps the world pose unless `keep_world` is false, so the contract is already written down and only the check is missing.

A concrete case shows how much this hides. The child inherits a yaw of 90, so its forward is (1, 0, 0), and its position is (0, 0, 309) when it is detached. Suppose detaching rewrote the local position but reset the local rotation. The position would still read (0, 0, 309) and the present test would pass, although forward would have fallen back to (0, 0, 1). With the axes compared as well, the expected right of (0, 0, -1) meets (1, 0, 0) and the test fails.

The same blindness affects world-space turns, which is why I do not want to cover them with a forward check alone. Take an object at yaw 90 and pitch it by 90 about world x. World x is that object's own forward, so forward is (1, 0, 0) before the call and (1, 0, 0) after it. A `rotate` that ignored the request entirely would pass. Right does move, from (0, 0, -1) to (0, 1, 0), and up moves from (0, 1, 0) to (0, 0, 1).

My answer is one small helper, `expect_axes`, which compares right, up and forward through the existing `expect_near`. I considered comparing quaternions instead, but a quaternion and its negation are the same rotation, so every call site would have to allow for the sign. A quaternion failure is also hard to read, whereas a wrong axis says directly which way the object points. Comparing Euler angles has a similar drawback, since 0 and a value just below 360 are nearly the same angle but far apart as numbers.

Three axes are more than the minimum, because two perpendicular axes and the handedness determine the third. I still check all three. The expected values then read as a complete frame, and a mirrored set of expected axes, which would be a mistake in the test itself, cannot match any rotation. The default tolerance of 1e-4 in `expect_near` suits unit vectors, so it needs no change.

For the yaw table, the expected right axis is (cos yaw, 0, -sin yaw) and up stays on +y. At 90 that gives (0, 0, -1), which agrees with the remark in the hierarchy test that +x of a parent yawed 90 is world -z. At 30 it gives (0.866, 0, -0.5). The pitch case gains right (1, 0, 0) and up (0, 0, 1) beside its forward of (0, -1, 0).

Roll deserves its own case, since forward cannot show it at all. With a roll of 90, right goes to (0, 1, 0) and up to (-1, 0, 0), while forward remains (0, 0, 1). Combining a yaw of 90 with that roll also pins the order: `transform.h` says z is applied first, then x, then y. Roll puts right on +y, and the yaw leaves it there. If yaw came first, right would go to -z and the roll about z would not move it, so the two orders give clearly different results.

The own-axis and world-axis turns belong in one test, starting from the same yaw of 90, so that the difference between them is the only variable. Pitching by 90 about the object's own x sends forward to (0, -1, 0) and up to (1, 0, 0). Pitching about world x gives the roll described above. I repeat both through `rotate_around_axis` with the unit axis (1, 0, 0), where the expected frames are the same. The header gives that function the same `Space` parameter, with self as the default.

A parent can also supply the yaw. An implementation that applied a world turn to the local rotation without accounting for the parent would be right for root objects and wrong for children. So I add a child with no rotation of its own under a parent yawed by 90, and I expect the same frame as for the root object turned in world space.

After detaching, I also read the local rotation, because the object has no parent left to supply the yaw. Multiplied with +z it must give (1, 0, 0). After attaching to the unrotated `q` with the local pose kept, the frame is unchanged. That alone does not show that the child follows the rotation of `q`, so I then yaw `q` by 90 and expect a total of 180: right (-1, 0, 0) and forward (0, 0, -1). I leave the position out at that point, because a rounding error multiplied by a distance of 309 could come close to the 1e-4 tolerance.

The look-at test already demands that right has no y part and that its x exceeds 0.99, and both of those checks stay. The full frame sharpens them: right is (1, 0, 0) and up is the normalized (0, 10, 5), which is perpendicular to the direction (0, -5, 10). The straight-up case must remain forward-only, since with the default world up no particular roll is promised. Passing an up of (0, 0, -1) removes that ambiguity, so right (1, 0, 0) and up (0, 0, -1) can be required, and the `world_up` argument is covered too.

The implementation in the engine is not something I touch, and these expectations rest on the declarations and comments in its headers. The world-space cases assume that `Space::world` means axes of the world and not of the parent, which is what the enum says and what `translate` already shows in the own-axis test. If one of the new checks were to fail, I would treat that first as a question about the engine, not as a reason to loosen the check.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Compares all three world axes. A single axis cannot show a turn about itself: a forward that is
+// right says nothing about roll.
+void expect_axes(const Transform& t, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+  expect_near(t.right(), right);
+  expect_near(t.up(), up);
+  expect_near(t.forward(), forward);
+}
+
 struct TransformTest : ::testing::Test {
   testing_support::EngineFixture fx;
 };
@@ -27,17 +35,26 @@
   struct Case {
     float yaw;
     glm::vec3 forward;
+    glm::vec3 right;
   };
-  // The expected forward is (sin yaw, 0, cos yaw): a yaw of 30 gives (0.5, 0, 0.866).
-  for (Case c : {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}, Case{180, {0, 0, -1}}, Case{-90, {-1, 0, 0}},
-                 Case{30, {0.5f, 0, 0.8660254f}}}) {
+  // The expected forward is (sin yaw, 0, cos yaw): a yaw of 30 gives (0.5, 0, 0.866). Right is
+  // (cos yaw, 0, -sin yaw), and up stays on +y.
+  for (Case c : {Case{0, {0, 0, 1}, {1, 0, 0}}, Case{90, {1, 0, 0}, {0, 0, -1}}, Case{180, {0, 0, -1}, {-1, 0, 0}},
+                 Case{-90, {-1, 0, 0}, {0, 0, 1}}, Case{30, {0.5f, 0, 0.8660254f}, {0.8660254f, 0, -0.5f}}}) {
     GameObject* o = GameObject::create("o");
     o->transform.set_euler_angles({0, c.yaw, 0});
-    expect_near(o->transform.forward(), c.forward);
+    expect_axes(o->transform, c.right, {0, 1, 0}, c.forward);
   }
   GameObject* pitch = GameObject::create("pitch");
   pitch->transform.set_euler_angles({90, 0, 0});  // positive pitch looks down
-  expect_near(pitch->transform.forward(), {0, -1, 0});
+  expect_axes(pitch->transform, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  GameObject* roll = GameObject::create("roll");
+  roll->transform.set_euler_angles({0, 0, 90});  // positive roll lifts the right axis
+  expect_axes(roll->transform, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  // Roll comes before yaw: it puts right on +y, where the yaw leaves it. Yaw first would end with
+  // right on -z.
+  roll->transform.set_euler_angles({0, 90, 90});
+  expect_axes(roll->transform, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZXYOrder) {
@@ -67,7 +84,34 @@
   o->transform.translate({0, 0, 2}, Space::world);
   expect_near(o->transform.position(), {2, 0, 2});
   o->transform.rotate({0, 90, 0});
-  expect_near(o->transform.forward(), {0, 0, -1});
+  expect_axes(o->transform, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+}
+
+TEST_F(TransformTest, OwnAndWorldAxisTurnsDiffer) {
+  // Every turn below starts from a yaw of 90: right on -z, up on +y, forward on +x.
+  const auto yawed = [] {
+    GameObject* o = GameObject::create("o");
+    o->transform.set_euler_angles({0, 90, 0});
+    return o;
+  };
+  // About its own x the object pitches, so forward ends up pointing down.
+  GameObject* self = yawed();
+  self->transform.rotate({90, 0, 0});
+  expect_axes(self->transform, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  GameObject* self_axis = yawed();
+  self_axis->transform.rotate_around_axis({1, 0, 0}, 90);
+  expect_axes(self_axis->transform, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // World x is the object's forward, so the same angles make it roll and forward stays put.
+  GameObject* world = yawed();
+  world->transform.rotate({90, 0, 0}, Space::world);
+  expect_axes(world->transform, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  GameObject* world_axis = yawed();
+  world_axis->transform.rotate_around_axis({1, 0, 0}, 90, Space::world);
+  expect_axes(world_axis->transform, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // World x is still world x when the yaw comes from a parent and not from the object itself.
+  GameObject* child = GameObject::create("child", yawed());
+  child->transform.rotate({90, 0, 0}, Space::world);
+  expect_axes(child->transform, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenFollowParentsAndWorldPoseSurvivesReparenting) {
@@ -77,6 +121,7 @@
   p->transform.set_position({0, 0, 10});
   p->transform.set_euler_angles({0, 90, 0});
   expect_near(c->transform.position(), {0, 0, 9});  // +x of a parent yawed 90 is world -z
+  expect_axes(c->transform, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   // Nothing is set on the child between the two reads, so its version has to change through the
   // parent alone.
   const uint64_t v = c->transform.version();
@@ -86,17 +131,25 @@
   // By default the world position is kept, so the local position is rewritten to (0, 0, 309).
   c->set_parent(nullptr);
   expect_near(c->transform.position(), {0, 0, 309});
+  // The rotation is kept too. No parent supplies the yaw any more, so the local rotation holds it.
+  expect_axes(c->transform, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expect_near(c->transform.local_rotation() * glm::vec3(0, 0, 1), {1, 0, 0});
   GameObject* q = GameObject::create("q");
   q->transform.set_position({5, 0, 0});
   c->set_parent(q, false);
   expect_near(c->transform.position(), {5, 0, 309});  // the local pose was kept
+  expect_axes(c->transform, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // The local yaw of 90 adds to the new parent's yaw of 90.
+  q->transform.set_euler_angles({0, 90, 0});
+  expect_axes(c->transform, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 TEST_F(TransformTest, LookAtUsesWorldUp) {
   GameObject* cam = GameObject::create("cam");
   cam->transform.set_position({0, 5, -10});
   cam->transform.look_at({0, 0, 0});
-  expect_near(cam->transform.forward(), glm::normalize(glm::vec3(0, -5, 10)));
+  // Looking down tips up toward +z, perpendicular to the direction.
+  expect_axes(cam->transform, {1, 0, 0}, glm::normalize(glm::vec3(0, 10, 5)), glm::normalize(glm::vec3(0, -5, 10)));
   // A right axis with no y part means the camera has no roll. It looks toward +z here, which puts
   // right on +x.
   EXPECT_NEAR(cam->transform.right().y, 0.0f, 1e-5);
@@ -105,6 +158,9 @@
   // right axis.
   cam->transform.look_at({0, 100, -10});  // straight up: still a valid rotation
   expect_near(cam->transform.forward(), {0, 1, 0});
+  // With an up of its own that is not parallel to the direction, the same look has a definite roll.
+  cam->transform.look_at({0, 100, -10}, {0, 0, -1});
+  expect_axes(cam->transform, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, PointConversions) {
